The two-turn scene leans on its golden text for most of what it is meant to show. A run with SORVANE_UPDATE_GOLDENS=1 would accept a scene whose kill label never starts, whose second Slime stays put, or whose Mushroom wanders off after the attack and returns. Those facts should fail on their own, independent of the golden. The scene where the valet strikes also needs a counterpart without the valet, showing that Ari's stand-still alone costs the Slime no HP. The Kobold's setup, now spelled out twice, should exist once. The golden text must stay as it is.

The header says that turn_orders.txt holds the orders and the commands they started, and that SORVANE_UPDATE_GOLDENS=1 rewrites it. A golden is good at catching an unexpected difference, but once it has been rewritten it agrees with whatever the program did. So every fact that the scene exists to show should also be stated as a check that a rewrite cannot silence.

After the attack, the present lines check that the weakened Slime's HP is below 1.0 and that the grid agrees with a walk over the units. After the stand-still they check the Mushroom's cell and the grid again. None of these checks mentions the script label of the kill, the second Slime or the player's own cell, so those facts rest on the golden text.

The Mushroom shows the gap with numbers. Suppose it steps from 7,6 to 6,6 during the attack turn and back to 7,6 during the stand-still. The present `EXPECT_EQ(mushroom->x, 7)` and `EXPECT_EQ(mushroom->z, 6)` run only after the second turn, so both pass. With the same two comparisons after the attack as well, x is 6 at that point and the first of them fails.

The second Slime is similar. It starts at 7,1, and if it never moves, the current checks pass, because an idle unit leaves the grid and the walk in agreement. After the attack I measure the steps between its cell and 7,1 and require more than 0. An idle Slime gives 0 and fails, while one that has moved to 6,2 gives 1 and passes.

For the second turn, having moved is too weak, because the Slime is supposed to come on. I take its distance to the player before the stand-still and require a smaller one afterwards. With the player at 2,3, a Slime at 6,2 is 4 steps away, and after a step to 5,3 it is 3 away, which passes. A step back to 7,1 gives 5 and fails.

The distance counts a diagonal step as one, so it is the larger of the two coordinate differences. A sum of the differences would treat a diagonal step as two, which does not fit units that face in eight directions. I deliberately do not name the exact cell the Slime should reach. Its route belongs to the golden, and an exact cell here would only repeat that text and break on any harmless change of path.

The player's cell is recorded before the stand-still and compared afterwards. I take the recorded cell rather than a literal 2,3, because the claim is about the stand-still and not about whether an attack leaves the player in place. The same recorded cell is the reference point for both Slime distances, so the two measurements cannot drift apart if the player were moved by mistake.

The kill label can be read from `actors.timeline`. The script runner of the fixture appends each started label after the word "script", and the timeline is probably still that of the last turn when the checks run, since each turn clears it first. `script_started` looks for the text behind that word, so an ordinary command that happens to contain "kill" earlier in its line does not count. It accepts a label that contains the text, which keeps the check independent of any prefix or suffix.

I considered having the turn hand its order vector back, so that the checks could inspect the move orders directly. That would keep the orders alive into the following turn, and some interface commands watch objects for as long as they live, so longer ownership could change the recorded timing. Reading unit cells and the finished timeline leaves the lifetimes alone and leaves the text that goes to the golden untouched.

The scene with the Kobold beside Ari shows that the valet acts and that the Slime ends below 100 HP. It does not show what the stand-still does by itself. The counterpart uses the same floor, the same cells for Ari and the Slime and the same call to `run_turn_still`, but places no valet. If some other effect of standing still were hurting the Slime, this scene would expose it.

In that counterpart I read the Slime's HP after `set_hp` and compare against that value, so the check holds whether or not `set_hp` limits the 100.0 to some maximum. The comparison is `EXPECT_GE`, because the claim is that the Slime loses nothing, and a recovery would not contradict it. If the value read is 100.0 and the turn takes 4 from it, 96.0 fails. An unchanged 100.0 passes.

Both existing scenes enter the Kobold through the same eleven lines, differing only in the cell and the facing. Those lines have to agree with each other: the valet's record, the active set, the party place and the party slot. I move them into `place_valet`, which takes just the two things that differ. The calls become `place_valet({2, 4}, 2)` and `place_valet({3, 2}, 4)`, matching the values the scenes use now.

The order of creation matters here, since `make_of` takes the next object id from the battle. The helper is called where the old lines stood, after the player and before the Slimes, so the ids stay as they are and the first line of the golden text does too. The gauge setup through `current_valet_slot` stays in the golden scene, because the other scene never performs it and should not start to.

The grid check also fits the two short scenes, where a strike or an enemy's turn could leave the grid and the unit map out of step, so I add it at the end of each. The new helpers need `std::max`, `std::any_of` and `std::abs`, which means including `<algorithm>` and `<cstdlib>`. The header comment has to mention the direct checks and the two short scenes, since it describes what this test file covers. What remains to be confirmed is a run against the existing golden without rewriting it.

@@ -8,10 +8,14 @@
 // runner played by the test, which logs the labels it starts), and the orders with the commands they
 // started are compared with tests/battle/goldens/turn_orders.txt (SORVANE_UPDATE_GOLDENS=1 rewrites
 // it). After each turn the grid of units by cell answers as a walk over the unit map, the fallen
-// Slime gone from both.
+// Slime gone from both. A rewritten golden takes over whatever the turns did, so the kill label, the
+// second Slime's coming on and the Mushroom's standing are checked beside it as well. Two short scenes
+// follow: Ari stands still beside a Slime with its valet, then without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -111,6 +115,40 @@
     });
   }
 
+  // The sample's Kobold as the party's first valet, on the battle and in the player's records.
+  std::shared_ptr<unit::valet_unit_t> place_valet(cell_t at, int dir) {
+    sorvane::data::valets_mutable()[sample_valet].id = sample_valet;
+    sorvane::data::active_valets().get_mutable().insert(sample_valet);
+    unit::unit_make_t made = battle_test::make_of(*battle, sample_valet, 0x2);
+    made.valet_place = 0;
+    made.x = at.x;
+    made.z = at.y;
+    made.dir = dir;
+    const auto valet = std::make_shared<unit::valet_unit_t>(made);
+    battle->insert_unit(valet);
+    battle->party[0] = valet;
+    battle->party_slot[valet->id()] = valet->valet;
+    return valet;
+  }
+
+  template <class Unit>
+  static cell_t cell_of(const Unit& u) {
+    return {u.x, u.z};
+  }
+
+  // The steps from one cell to the other on an open floor; a diagonal step counts as one.
+  static int steps_between(const cell_t& a, const cell_t& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+  }
+
+  // Whether the timeline has the start of a script label that contains the text.
+  bool script_started(const std::string& label) const {
+    return std::any_of(actors.timeline.begin(), actors.timeline.end(), [&](const std::string& line) {
+      const auto at = line.find(" script ");
+      return at != std::string::npos && line.find(label, at) != std::string::npos;
+    });
+  }
+
   // Runs the drivers for the seconds in sub-steps of 0.01 s; after every sub-step the battle's script
   // runner starts the queued labels, in order.
   void run_with_scripts(double seconds) {
@@ -153,17 +191,7 @@
                                    },
                                    {}});
   const auto player = place<unit::player_unit_t>(sample_player, 0x1, {2, 3}, 2);
-  sorvane::data::valets_mutable()[sample_valet].id = sample_valet;
-  sorvane::data::active_valets().get_mutable().insert(sample_valet);
-  unit::unit_make_t made = battle_test::make_of(*battle, sample_valet, 0x2);
-  made.valet_place = 0;
-  made.x = 2;
-  made.z = 4;
-  made.dir = 2;
-  const auto valet = std::make_shared<unit::valet_unit_t>(made);
-  battle->insert_unit(valet);
-  battle->party[0] = valet;
-  battle->party_slot[valet->id()] = valet->valet;
+  const auto valet = place_valet({2, 4}, 2);
   sorvane::data::current_valet_slot().id = sample_valet;
   sorvane::data::current_valet_slot().set_gauge_size(20);
   const auto weak = place<unit::enemy_unit_t>(sample_slime, 0x100, {3, 3}, 6);
@@ -191,8 +219,16 @@
   };
   turn("attack", [&](act::order_list& out) { sorvane::battle::logic::run_turn_attack(out, *player, false); });
   EXPECT_LT(weak->hp(), 1.0);
+  EXPECT_TRUE(script_started("kill"));
+  EXPECT_GT(steps_between(cell_of(*far), {7, 1}), 0) << "the second Slime moves in the attack's turn";
+  EXPECT_EQ(mushroom->x, 7);
+  EXPECT_EQ(mushroom->z, 6);
   EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle)) << "after the kill";
+  const cell_t stand = cell_of(*player);
+  const int apart = steps_between(cell_of(*far), stand);
   turn("still", [&](act::order_list& out) { sorvane::battle::logic::run_turn_still(out, *player, false, 2); });
+  EXPECT_EQ(steps_between(cell_of(*player), stand), 0) << "the player keeps its cell";
+  EXPECT_LT(steps_between(cell_of(*far), stand), apart) << "the second Slime comes on";
   EXPECT_EQ(mushroom->x, 7);
   EXPECT_EQ(mushroom->z, 6);
   EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle)) << "after the enemies' moves";
@@ -212,17 +248,7 @@
                                    },
                                    {}});
   const auto player = place<unit::player_unit_t>(sample_player, 0x1, {2, 2}, 4);
-  sorvane::data::valets_mutable()[sample_valet].id = sample_valet;
-  sorvane::data::active_valets().get_mutable().insert(sample_valet);
-  unit::unit_make_t made = battle_test::make_of(*battle, sample_valet, 0x2);
-  made.valet_place = 0;
-  made.x = 3;
-  made.z = 2;
-  made.dir = 4;
-  const auto valet = std::make_shared<unit::valet_unit_t>(made);
-  battle->insert_unit(valet);
-  battle->party[0] = valet;
-  battle->party_slot[valet->id()] = valet->valet;
+  const auto valet = place_valet({3, 2}, 4);
   const auto slime = place<unit::enemy_unit_t>(sample_slime, 0x100, {3, 3}, 0);
   slime->set_hp(100.0, false);
 
@@ -236,6 +262,32 @@
       valet_struck = valet_struck || (action->user && action->user->unit == valet->id());
   EXPECT_TRUE(valet_struck);
   EXPECT_LT(slime->hp(), 100.0);
+  EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle)) << "after the valet's strike";
+}
+
+// The same stand beside the Slime with no valet on the floor: the stand-still by itself takes no HP
+// from the Slime.
+TEST_F(TurnOrdersGolden, WithoutTheValetTheStandStillLeavesTheSlimeItsHp) {
+  battle_test::put_floor(*battle, {{
+                                       "########",
+                                       "#111111#",
+                                       "#111111#",
+                                       "#111111#",
+                                       "#111111#",
+                                       "########",
+                                   },
+                                   {}});
+  const auto player = place<unit::player_unit_t>(sample_player, 0x1, {2, 2}, 4);
+  const auto slime = place<unit::enemy_unit_t>(sample_slime, 0x100, {3, 3}, 0);
+  slime->set_hp(100.0, false);
+  const double before = slime->hp();
+
+  sorvane::battle::logic::begin_step(player.get());
+  act::order_list orders;
+  sorvane::battle::logic::run_turn_still(orders, *player, false, 2);
+  EXPECT_TRUE(player->step_ids.empty());
+  EXPECT_GE(slime->hp(), before);
+  EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle)) << "after the Slime's turn";
 }
 
 }  // namespace
